When I name a just-saved playlist, the dialog accepts a name that another saved playlist already has and says nothing. The saved-playlist lists then show two rows that read alike, and I cannot tell which file either one opens. While I type, the dialog should show that the name is taken and by which playlist number. Add should then ask before using it. Letter case and spaces at the ends should not make two names count as different. Sharing a name must stay possible if I confirm it. Declining should keep the dialog open with nothing written.

Command2_Click reads the record number from lblNum into n and then writes the name under keys::BookmarkName(n) in the playlist-bookmark settings. Between those two steps the name is not compared with the names of the other records. The record number keeps the stored entries apart, so no data is lost when two names are equal. The trouble is on the user's side, because a list of names has nothing else to tell two rows apart.

The dialog also gives no hint beforehand. Label2 is built with the fixed text "Enter Playlist Name:". The user may well have forgotten what was saved weeks ago, and the naming dialog is the one moment when choosing a different name costs nothing.

The existing names are easy to get. modBookmarks::Bookmark_Names returns the names of records 1, 2 and so on, and row r of that list is record r + 1. It stops at the first empty or missing name, which is also where the visible lists stop. Comparing against it therefore answers the question that matters here, namely whether the new row would look like one the user can already see. Scanning the settings keys directly would duplicate that rule in this file, and the two could drift apart.

I put the comparison in one file-local function, otherRecordNamed, which returns the number of the matching record, or 0 when there is none. Zero is safe as the "none" value because records are numbered from 1. Both the caption and the question on Add use this function, so they apply the same rule. Only a name stored between the last keystroke and the click could make them differ, and a modal dialog makes that unlikely.

Names are compared after trimming and without regard to case, since "Rock", "rock" and "Rock " look practically the same in a list. Only the comparison is loosened. The text that gets stored is still exactly what the user typed, because silently changing a name would be a separate decision. An empty box never counts as a match, which keeps the caption plain when the user clears the text.

The record being named has to be exempt from the comparison. Bookmark_Playlist opens the dialog for the first record without a location, and such a record can still carry a name. If record 3 is named "Rock" but has no location, typing "Rock" for record 3 replaces its own name and creates no duplicate. Passing lblNum's value as ownNumber handles this. If lblNum is unfilled, toInt gives 0, which matches no record, so every listed name is compared.

I considered refusing a duplicate outright, but two playlists with the same name work today, and someone may want them. A refusal would take that away. A Yes/No question makes the duplicate a deliberate choice, and any answer other than Yes counts as declining. In that case focus goes back to Text1 and the function returns before the first settings write, so the record stays untouched and the dialog stays open.

The caption is the gentler half of the feature. It follows Text1's textChanged signal, so it also reacts when text is pasted or set by code. I make the connection at the end of the constructor, once lblNum exists, and the lambda reads lblNum on every change because the caller fills it only after construction. The initial caption comes from the same nameCaption function with 0, which gives the present text, so a dialog that has just opened looks as it does now. The notice is short because Label2 is 4860 twips wide, or 324 pixels, and does not wrap.

Take record 3 named "Rock" and a dialog whose lblNum holds "5". The user types "rock " with a trailing space and clicks Add. Today the caption stays "Enter Playlist Name:", and "rock " is written under BookmarkName5 without a word. With the new code the caption becomes "Enter Playlist Name: (used by playlist 3)", and Add asks, saying that playlist 3 is already named "Rock". Yes writes "rock " under BookmarkName5, exactly as typed. No writes nothing.

Now take "Jazz" in the same dialog, with no other record of that name. otherRecordNamed returns 0, the caption keeps its plain text, no question appears, and the name is written under BookmarkName5 just as it is today. This is the common case, so it must not gain an extra click. The cost is one read of the saved names per text change and one per Add, which should be negligible for a list this short.

The question quotes the stored spelling rather than the typed one, because that is what the user will recognise in the list. I build the sentence with the two-argument form of arg, which substitutes both values in a single pass. A playlist name that happens to contain "%2" is therefore shown as it is instead of swallowing a later value. The sentence goes through rt::messageText, which adds the blank line before the advice.

Tests should pin down the declined case first: nothing written, the dialog not accepted, and the typed text still in Text1. Next come the confirmed case, a match that differs only in case or outer spaces, the exempt own record, and the caption returning to plain text once the name becomes unique. The existing tests that drive the dialog through setModalRunner probably use distinct names and so would meet no question, but that still has to be checked. No signature changes, so callers of showModal and setModalRunner compile as before.

@@ -1,6 +1,8 @@
 /*
  * A dialog for naming a saved-playlist record. Before showing it, the caller fills the hidden
- * lblNum with the record number and lblLocation with the file path. Add checks the name, writes
+ * lblNum with the record number and lblLocation with the file path. While the user types, the
+ * caption above the name box tells when another saved playlist already has that name. Add checks
+ * the name, asks before it gives a name that another saved playlist has, writes
  * the name and location under that number in the playlist-bookmark settings, refreshes the
  * bookmark lists and accepts. showModal runs the dialog through a replaceable runner, held in one
  * function-local static, so a test can act on the dialog instead of entering a modal loop.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,51 @@
     // The buttons sit 720 higher than in the Add/Modify dialog (2160 against 2880), matching this
     // form being 720 shorter (2700 against 3420).
     return rt::makeButton(parent, name, caption, left, 2160, 1215);
+}
+
+// The number of a saved playlist other than ownNumber whose name reads the same as name, or 0 when
+// there is none. Case and outer spaces are ignored, since such names look alike in a list.
+int otherRecordNamed(const QString& name, int ownNumber)
+{
+    // An empty box names nothing yet.
+    if (name.isEmpty())
+        return 0;
+    const QString wanted = name.trimmed();
+    const QStringList names = modBookmarks::Bookmark_Names();
+    for (int row = 0; row < names.size(); ++row) {
+        // Row r of the names is record r + 1.
+        const int number = row + 1;
+        // The record being named may keep its own name.
+        if (number == ownNumber)
+            continue;
+        if (names.at(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The caption above the name box; other is the result of otherRecordNamed. The notice is kept
+// short because the caption has a single line.
+QString nameCaption(int other)
+{
+    const QString caption = QStringLiteral("Enter Playlist Name:");
+    if (other == 0)
+        return caption;
+    return caption + QStringLiteral(" (used by playlist %1)").arg(other);
+}
+
+// Asks whether the name of saved playlist other may be used a second time; true only for Yes.
+bool confirmSharedName(QWidget* parent, int other)
+{
+    // The stored spelling is shown, as it stands in the lists. Both values are filled in at once,
+    // so a "%2" inside a playlist name stays as it is.
+    const QString stored = app::settings().get(keys::PlaylistBookmarks, keys::BookmarkName(other), QString());
+    const QString problem = QStringLiteral("It has been detected that playlist %1 is already named \"%2\".")
+                                .arg(QString::number(other), stored);
+    return app::dialogs().message(parent,
+                                  rt::messageText(problem, QStringLiteral("Do you want to use this name anyway?")),
+                                  platform::Icon::Question, platform::Buttons::YesNo,
+                                  QStringLiteral("Playlist Name Already Used")) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
                                    "you want to give this playlist."));
     Label1->setGeometry(rt::twipsRect(720, 120, 4860, 840));
 
-    Label2 = new QLabel(QStringLiteral("Enter Playlist Name:"), this);
+    Label2 = new QLabel(nameCaption(0), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(rt::twipsRect(720, 1035, 4860, 240));
 
@@ -90,6 +138,11 @@
     lblLocation->setTextFormat(Qt::PlainText);
     lblLocation->hide();
 
+    // lblNum is read at every change, because the caller fills it only after construction.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        Label2->setText(nameCaption(otherRecordNamed(name, lblNum->text().toInt())));
+    });
+
     Text1->setFocus();
 }
 
@@ -118,6 +171,13 @@
     // QString::toInt yields 0 for empty or non-numeric text, so an unfilled lblNum writes the
     // record under number 0.
     const int n = lblNum->text().toInt();
+    // Asked only for a name that passed the checks above. Any answer but Yes leaves the dialog open
+    // with nothing written.
+    const int other = otherRecordNamed(name, n);
+    if (other != 0 && !confirmSharedName(this, other)) {
+        Text1->setFocus();
+        return;
+    }
     // The name and location are written under the same number n, with the same key helpers that
     // Load_Bookmark uses to read the location back.
     app::settings().set(keys::PlaylistBookmarks, keys::BookmarkName(n), name);
